The main window tests turn the wheel over the image view only. The toolbar is meant to pass a wheel turn over the zoom box on to the image, so that it zooms the image instead of scrolling the box's list, but no test here checks that. If that forwarding broke, nothing in this suite would fail.

Please cover it: a notch up, a notch down and the two zoom bounds, together with the text the box then shows. Simulated wheel events should also carry a global position that belongs to the widget they are sent to. The existing wheel checks stay as they are.

The wheel test builds its `QWheelEvent` by hand in two loops, twenty notches up and forty notches down, and sends each event to `window->view()`. That covers zooming about the cursor and both bounds, but only for a wheel turned over the image. The toolbar has a second route: its constructor takes a wheel target, and its contract is that the wheel over the zoom box goes there, so that the image zooms and the list does not scroll. A `QComboBox` handles the wheel itself by default, so this is behaviour that a small change in the toolbar could lose without any sign.

To test that route I need the same events aimed at another widget. Copying the loop again would give several near-identical blocks that differ only in target, count and sign. I prefer one small helper, `turnWheel`, which takes the target widget, a position in that widget's coordinates and a signed number of notches. The sign selects a delta of 120 or -120 and the magnitude sets how many events are sent. The two existing loops then become calls with 20 and -40, and their expectations stay untouched.

There is also a small inaccuracy in the present loops. `cursor` is a position in the view, since it comes from the view state and the event goes to the view, yet the global position is computed with `window->mapToGlobal(cursor)`. The view starts below the toolbar, so that global point lies too high by the toolbar's height. The handler probably reads only the local position, which would explain why this does no harm today. For an event that one widget forwards to another, however, the global position could matter, so the helper maps through the target itself. For the image view this changes only the vertical global coordinate, while the local position and the delta remain what they are now.

In the new test I start from 100 % through the toolbar button, so that the first expected value is simple. One notch up over the middle of the box should give 1.0 x 1.2 = 1.2, and the box should read "120.0 %". If the box scrolled its list instead, the zoom would land on one of the list's fixed entries, and 1.2 is probably not among them. One notch down then gives 1.2 x `ZoomOutStep`, which is 1.0 apart from rounding, so I compare with `EXPECT_DOUBLE_EQ`, and the text returns to "100.0 %".

The bounds are worth repeating over the box because they show that the forwarded turn follows the wheel's own rule. Twelve steps of 1.2 already pass 8, so twenty notches up must stop at `MaxInitialZoom`, which the box shows as "800.0 %". Forty notches down must stop where the long side covers 100 pixels. For the 300-pixel-wide image that is 100.0 / 300, shown as "33.3 %". These are the same limits that the test over the image expects.

I deliberately do not check the view centre in the new test. The cursor is over the toolbar, outside the image area, and the wheel zoom clamps the cursor to the image's on-screen rectangle. The resulting centre therefore depends on how the box hands its position over, and nothing in the toolbar's contract fixes that. The zoom does not depend on it, so the zoom and the text are what the test should pin down.

I send the event to the combo box itself and not to its line edit. In real use the line edit covers most of the box, and Qt passes a wheel event that a child ignores on to its parent, so both paths should end in the same place. Aiming at the box keeps the test on the forwarding and not on Qt's propagation.

Nothing else has to change. The helper calls `qAbs` from Qt's global functions, so it needs no further include, and it sits beside the fixture alias, where any later test in the file can use it. A call with zero notches sends no event, which is the natural reading of that argument.

@@ -50,6 +50,18 @@
 }
 
 using MainWindowView = WindowFixture;
+
+// Turns the wheel over `target` at `position`, in the target's own coordinates: `notches` times
+// up when positive, down when negative. A delta of 120 is one notch.
+void turnWheel(QWidget* target, QPointF position, int notches)
+{
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        QWheelEvent wheel(position, target->mapToGlobal(position), {}, delta, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+}
 
 // The first display fits the image with its margin, below the toolbar, left of the docker.
 TEST_F(MainWindowView, FirstDisplayFitsTheImageAndTellsHowToNavigate)
@@ -209,25 +221,41 @@
     QTest::mouseClick(window->toolbar()->button(Zoom100Command), Qt::LeftButton);
     const ViewState start = window->viewState();
     const QPointF cursor(start.viewCenterX - 40, start.viewCenterY - 30);
-    // Each 120 delta is one notch. Twenty notches up hit the upper bound of 8.0.
-    for (int notch = 0; notch < 20; ++notch) {
-        QWheelEvent wheel(cursor, window->mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->view(), &wheel);
-    }
+    // Twenty notches up hit the upper bound of 8.0.
+    turnWheel(window->view(), cursor, 20);
     EXPECT_EQ(window->viewState().zoom, 8.0);
     // At 100 % the cursor is 40 device pixels left of the centre, so it is over image x =
     // imageCenterX - 40. Zooming about it moves the view centre to the cursor and keeps that image
     // point under it.
     EXPECT_EQ(window->viewState().viewCenterX, cursor.x());
     EXPECT_NEAR(window->viewState().imageCenterX, start.imageCenterX - 40, 1e-9);
-    for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent wheel(cursor, window->mapToGlobal(cursor), {}, {0, -120}, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->view(), &wheel);
-    }
+    turnWheel(window->view(), cursor, -40);
     // Forty notches down stop at the lower bound, 100/300 for this 300-wide image.
     EXPECT_DOUBLE_EQ(window->viewState().zoom, 100.0 / 300);
+}
+
+// The toolbar passes the wheel over the zoom box on to the view: the image zooms by the wheel's
+// steps, and the box's list does not scroll.
+TEST_F(MainWindowView, WheelOverTheZoomBoxZoomsTheImage)
+{
+    makeSource(300, 200);
+    openWindow();
+    QTest::mouseClick(window->toolbar()->button(Zoom100Command), Qt::LeftButton);
+    QComboBox* box = window->toolbar()->zoomBox();
+    const QPointF middle(box->width() / 2.0, box->height() / 2.0);
+    turnWheel(box, middle, 1);
+    EXPECT_DOUBLE_EQ(window->viewState().zoom, ZoomStep);
+    EXPECT_EQ(box->currentText(), QStringLiteral("120.0 %"));
+    turnWheel(box, middle, -1);
+    EXPECT_DOUBLE_EQ(window->viewState().zoom, ZoomStep * ZoomOutStep);
+    EXPECT_EQ(box->currentText(), QStringLiteral("100.0 %"));
+    // The bounds are those of the wheel over the image.
+    turnWheel(box, middle, 20);
+    EXPECT_EQ(window->viewState().zoom, MaxInitialZoom);
+    EXPECT_EQ(box->currentText(), QStringLiteral("800.0 %"));
+    turnWheel(box, middle, -40);
+    EXPECT_DOUBLE_EQ(window->viewState().zoom, MinWheelSide / 300);
+    EXPECT_EQ(box->currentText(), QStringLiteral("33.3 %"));
 }
 
 TEST_F(MainWindowView, DragPansAndTheRightButtonComparesWithTheInput)
